The 8-bit and float guided up-samplers hand the whole region of every weighting step to one primitive call. This file therefore never divides that work over the OpenMP threads. The 8-bit weight sum also widens the complete weight image into a float scratch image before adding any of it, so large maps go through memory twice.

Large regions should have these steps, including the final 8-bit rounding, shared among the threads in pieces small enough to stay in cache. Small regions should keep the single call. Output samples must stay identical for both sample types, and errors must still reach the caller.

Each member of Ops8u and Ops32f that works on pixels is a thin wrapper. It takes pointers, byte steps and a roi, and passes the complete roi to one primitive, or to two in Ops8u::accumulate. The absolute difference, the clearing of the sum, the saturating add, the weight look-up, the weighted product and the weight sum all have this form. So does the rounding in Ops8u::toResult. Nothing in these wrappers divides the rows, so any use of several threads depends on what a primitive does internally.

That matters because these steps, except the rounding, run once per neighbour, and the differences run once per guide as well. The callers I know of, such as the mask pyramid and the benchmark, pass three guide images, so a call repeats the difference and add steps many times. On a large map this is probably where most of the time goes. The half-image transfers already divide their rows once a transfer reaches kParallelSamples, so the heavier arithmetic should follow the same rule.

Ops8u::accumulate has a second cost that does not depend on threads. It converts the whole 8-bit weight image into the float scratch image f, and only then adds f to s. For a region of 1000 × 750 samples, f takes 3,000,000 bytes of samples, and so does s. By the time the add starts, the first rows of f have probably left the faster caches, so they have to be fetched again.

Both problems have the same remedy: give each step a limited number of rows at a time. I add one helper, inBands, which takes the roi and a callable. It cuts the region into bands of 16 rows and spreads them in static blocks over the OpenMP threads. Each wrapper keeps its primitive and passes the band's row start and size instead of the full region. In accumulate the conversion and the add share one callable, so a band of f is added directly after it is written.

With 16 rows of 1000 floats, one band of f holds 64,000 bytes of samples, and the matching band of s holds the same amount. That is a reasonable size for a second-level cache. Fewer rows would add call overhead for little gain, while many more would lose the cache benefit in accumulate. The number is a tuning choice and not part of any result, so it can change later without affecting callers.

I considered replacing the primitives with hand-written loops that fuse several steps. For 8-bit data that would be exact, because the products and their sums are small integers that a float holds without rounding. For float maps it is riskier, since a compiler may contract a multiply and an add differently from the primitive. Keeping the primitives also keeps their saturation and rounding rules, such as scale factor 0 and ippRndNear, in a single place.

The bands cannot change a sample, because every primitive used here is element-wise: an output sample depends only on the samples at the same position in its inputs. Take row 40 of a large region. It falls in band 2, which starts at row 32, so the primitive sees it as local row 8. The pointer has moved on by 32 steps, and 32 plus 8 steps is the address that the single call reaches for row 40.

The values follow from that. If one 8-bit guide difference is 200 and the next is 100, the sum saturates at 255 today, and it still does when the add runs on a band, because the scale factor stays 0. The palette look-up then reads table entry 255 in both cases. For float maps the interpolation receives the same levels, values and kUpsampleWeightKnots, so a difference gets the same weight in whichever band it lies.

For the division of the work, take a region 1000 samples wide and 750 rows high. Today each wrapper makes every primitive call with height 750. With the helper there are 750,000 samples, well above the limit of 16,384, so the rows form 47 bands. The first 46 bands have 16 rows each, and the last starts at row 736 with the remaining 14. Using std::min for the band height prevents a primitive from running past the region.

A small region should not pay for starting threads. A region of 100 × 100 has 10,000 samples, which is below the limit, so the helper calls the primitive once with the original roi, exactly as now. An empty region takes the same path, since its product is 0. This is deliberate: the primitives refuse a size below 1 with a negative status, whereas a loop over zero bands would report success. The multiplication is done in int64_t, so a very large region cannot overflow the test.

The return value needs a rule once there are several calls. The primitives return 0 or a negative status, so the minimum over all bands is 0 exactly when no band was refused, and an OpenMP min reduction computes it without a lock. A bad step is the same for every band, so such a refusal still leaves the destination unwritten. Within accumulate the status is still that of the add, as it is today.

Exceptions also need care. The primitives sit partly on OpenCV, so one of them could throw, and an exception must not leave an OpenMP region. The helper therefore runs each band through KvOmpRelay and calls rethrow after the loop. The caller gets the first exception that was caught, and later bands skip their work. If an up-sampler is itself called from a parallel region, the inner region normally gets one thread by default, so the bands simply run in order.

One point still has to be checked: some primitives may already use threads of their own. In that case the gain from the bands would be smaller, though the shorter distance between conversion and add in accumulate would remain. It is probably harmless otherwise, because a band is a small piece of work and nested OpenMP regions are normally serialised. The existing up-sampler benchmark with three guides is the natural place to compare thread counts.

A test should compare both sample types with a plain per-sample reference at region sizes around the limit. A region of 127 × 129 has 16,383 samples and stays in one call, while 128 × 128 has 16,384 and makes eight full bands. A region 128 wide and 129 high ends with a band of a single row, which would expose a wrong last height. The maps are probably a little over twice the region's size, so the test should derive their dimensions from the region. Running it with one thread and with several should give identical maps.

@@ -3,12 +3,45 @@
 
 #include "kvmasklib/CUpsample2X.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "kvmasklib/CUpsample2XImpl.h"
 #include "platform/ipp_lut.h"
 
 namespace {
+
+using kvup2x::rowOf;
+
+// Rows of one band. Few enough that what one primitive writes is still in cache when the next
+// primitive of the same step reads it (see Ops8u::accumulate).
+constexpr int kBandRows = 16;
+
+// Runs one step over a region in bands of kBandRows rows, divided in static blocks over the OpenMP
+// threads. step(r, band) handles band.height rows from row r on and returns the primitive's status.
+// Only for element-wise steps: for those the bands give the same samples as one call.
+// Regions below kParallelSamples go to the primitive in one call. That includes an empty region,
+// which the primitive refuses itself. The result is the lowest status of all bands; as refusals
+// are negative, it is 0 only when no band was refused.
+template <typename Step>
+IppStatus inBands(IppiSize roi, const Step& step) {
+  if ((int64_t)roi.width * roi.height < kvup2x::kParallelSamples) return step(0, roi);
+  const int bands = (roi.height + kBandRows - 1) / kBandRows;
+  IppStatus status = ippStsNoErr;
+  KvOmpRelay relay;
+#pragma omp parallel for schedule(static) reduction(min : status)
+  for (int b = 0; b < bands; ++b) {
+    IppStatus bandStatus = ippStsNoErr;
+    relay.run([&] {
+      const int r = b * kBandRows;
+      bandStatus = step(r, IppiSize{roi.width, std::min(kBandRows, roi.height - r)});
+    });
+    status = std::min(status, bandStatus);
+  }
+  relay.rethrow();
+  return status;
+}
 
 // Supplies what the shared template kvup2x::upsample needs for 8-bit and float maps: one Ops type
 // per sample type, each with its weight table and the primitives of a single step. For each
@@ -31,28 +64,44 @@
     return t;
   }
   static IppStatus absDiff(const T* a, int as, const T* b, int bs, T* d, int ds, IppiSize roi) {
-    return ippiAbsDiff_8u_C1R(a, as, b, bs, d, ds, roi);
-  }
-  static IppStatus setZero(T* d, int ds, IppiSize roi) { return ippiSet_8u_C1R(0, d, ds, roi); }
+    return inBands(roi, [&](int r, IppiSize band) {
+      return ippiAbsDiff_8u_C1R(rowOf(a, as, r), as, rowOf(b, bs, r), bs, rowOf(d, ds, r), ds, band);
+    });
+  }
+  static IppStatus setZero(T* d, int ds, IppiSize roi) {
+    return inBands(roi, [&](int r, IppiSize band) { return ippiSet_8u_C1R(0, rowOf(d, ds, r), ds, band); });
+  }
   // The scale factor 0 keeps the sum unscaled and the primitive saturates, so 200 + 100 gives 255
   // instead of wrapping to 44, which would give a strong weight to a large difference.
   static IppStatus addSat(const T* s, int ss, T* d, int ds, IppiSize roi) {
-    return ippiAdd_8u_C1IRSfs(s, ss, d, ds, roi, 0);
+    return inBands(roi, [&](int r, IppiSize band) {
+      return ippiAdd_8u_C1IRSfs(rowOf(s, ss, r), ss, rowOf(d, ds, r), ds, band, 0);
+    });
   }
   static IppStatus weight(const Table& t, const T* b, int bs, T* a, int as, IppiSize roi) {
-    return ippiLUTPalette_8u_C1R(b, bs, a, as, roi, t.data(), 8);
+    return inBands(roi, [&](int r, IppiSize band) {
+      return ippiLUTPalette_8u_C1R(rowOf(b, bs, r), bs, rowOf(a, as, r), as, band, t.data(), 8);
+    });
   }
   static IppStatus addProduct(const T* a, int as, const T* v, int vs, Ipp32f* n, int ns, IppiSize roi) {
-    return ippiAddProduct_8u32f_C1IR(a, as, v, vs, n, ns, roi);
+    return inBands(roi, [&](int r, IppiSize band) {
+      return ippiAddProduct_8u32f_C1IR(rowOf(a, as, r), as, rowOf(v, vs, r), vs, rowOf(n, ns, r), ns, band);
+    });
   }
   // The weights are widened into the scratch image f first, because the running sum s is float.
   // The template later reuses f for the reciprocal of s, so f holds nothing between calls.
+  // Both primitives share a band, so the widened rows are added while they are still in cache.
   static IppStatus accumulate(const T* a, int as, Ipp32f* f, int fs, Ipp32f* s, int ss, IppiSize roi) {
-    ippiConvert_8u32f_C1R(a, as, f, fs, roi);
-    return ippiAdd_32f_C1IR(f, fs, s, ss, roi);
+    return inBands(roi, [&](int r, IppiSize band) {
+      Ipp32f* wide = rowOf(f, fs, r);
+      ippiConvert_8u32f_C1R(rowOf(a, as, r), as, wide, fs, band);
+      return ippiAdd_32f_C1IR(wide, fs, rowOf(s, ss, r), ss, band);
+    });
   }
   static IppStatus toResult(const Ipp32f* n, int ns, T* d, int ds, IppiSize roi) {
-    return ippiConvert_32f8u_C1R(n, ns, d, ds, roi, ippRndNear);
+    return inBands(roi, [&](int r, IppiSize band) {
+      return ippiConvert_32f8u_C1R(rowOf(n, ns, r), ns, rowOf(d, ds, r), ds, band, ippRndNear);
+    });
   }
 };
 
@@ -86,24 +135,37 @@
     return t;
   }
   static IppStatus absDiff(const T* a, int as, const T* b, int bs, T* d, int ds, IppiSize roi) {
-    return ippiAbsDiff_32f_C1R(a, as, b, bs, d, ds, roi);
-  }
-  static IppStatus setZero(T* d, int ds, IppiSize roi) { return ippiSet_32f_C1R(0.0f, d, ds, roi); }
+    return inBands(roi, [&](int r, IppiSize band) {
+      return ippiAbsDiff_32f_C1R(rowOf(a, as, r), as, rowOf(b, bs, r), bs, rowOf(d, ds, r), ds, band);
+    });
+  }
+  static IppStatus setZero(T* d, int ds, IppiSize roi) {
+    return inBands(roi, [&](int r, IppiSize band) { return ippiSet_32f_C1R(0.0f, rowOf(d, ds, r), ds, band); });
+  }
   static IppStatus addSat(const T* s, int ss, T* d, int ds, IppiSize roi) {
-    return ippiAdd_32f_C1IR(s, ss, d, ds, roi);
+    return inBands(roi, [&](int r, IppiSize band) {
+      return ippiAdd_32f_C1IR(rowOf(s, ss, r), ss, rowOf(d, ds, r), ds, band);
+    });
   }
   // Interpolates between the nodes instead of indexing, since float differences have no finite
   // table. The primitive takes the values before the levels.
   static IppStatus weight(const Table& t, const T* b, int bs, T* a, int as, IppiSize roi) {
-    return ippiLUT_Linear_32f_C1R(b, bs, a, as, roi, t.values, t.levels, kUpsampleWeightKnots);
+    return inBands(roi, [&](int r, IppiSize band) {
+      return ippiLUT_Linear_32f_C1R(rowOf(b, bs, r), bs, rowOf(a, as, r), as, band, t.values, t.levels,
+                                    kUpsampleWeightKnots);
+    });
   }
   static IppStatus addProduct(const T* a, int as, const T* v, int vs, Ipp32f* n, int ns, IppiSize roi) {
-    return ippiAddProduct_32f_C1IR(a, as, v, vs, n, ns, roi);
+    return inBands(roi, [&](int r, IppiSize band) {
+      return ippiAddProduct_32f_C1IR(rowOf(a, as, r), as, rowOf(v, vs, r), vs, rowOf(n, ns, r), ns, band);
+    });
   }
   // The weights are float already, so the scratch image goes unused and its parameters stay
   // unnamed.
   static IppStatus accumulate(const T* a, int as, Ipp32f*, int, Ipp32f* s, int ss, IppiSize roi) {
-    return ippiAdd_32f_C1IR(a, as, s, ss, roi);
+    return inBands(roi, [&](int r, IppiSize band) {
+      return ippiAdd_32f_C1IR(rowOf(a, as, r), as, rowOf(s, ss, r), ss, band);
+    });
   }
 };
 
